Sorting the message list throws away the user's place in it. Choosing a sort column resets the whole model, so a view forgets which messages were selected and which one was current. The same happens when user names are resolved again while the list is sorted by sender or recipient name. The selected and current messages should stay selected and current in both cases, at whatever row they end up, so that someone can pick a message, reorder the list and still act on it. The resulting row order, including that of equal rows, must stay as it is.

At present sort() stores the column and order, then wraps sortRows() in beginResetModel() and endResetModel(). A reset tells every view that nothing it knew about the model holds any longer. Qt invalidates the persistent indexes, and a selection model attached to the list drops its selection and its current index. For a mere reordering that is too strong, because the same messages are still there and only their row numbers differ.

renameAll() inherits the problem. When m_sortColumn is SenderName or RecipientName, it calls sort() to restore the order, so fresh names also cost the user the selection. In the other branch it only emits dataChanged for the two name columns, and the selection survives. Whether a refresh of names disturbs the user therefore depends on which column the list happens to be sorted by, which is hard to justify.

The loss matters because the messages page enables its remove button from selectedRows() of the list's selection model. After a sort the user has to find the message again before doing anything with it. A selection model's reset also emits no selection signals, so a button driven by those signals would probably keep a stale state. If the selection survives, that state stays correct.

Qt's notification for this situation is the pair layoutAboutToBeChanged and layoutChanged, here with VerticalSortHint because only rows move. Between the two signals the model must say where each persistent index went, through changePersistentIndexList(). The signals alone would not be enough: the indexes would keep their old row numbers, and the selection would silently land on different messages. That would be worse than losing it.

To report the moves I need to know where each row came from, and the present std::stable_sort over m_rows discards that. I could look the selected messages up again by id afterwards, but that relies on every id being unique and non-empty, which the model does not enforce. Sorting a vector of row positions avoids the assumption. The comparison stays the same, with the same collator and the same c < 0 or c > 0 test, and the sort stays stable. Since the positions start in ascending order, equal rows still keep their relative order in both directions.

Take three messages with ids "9", "10" and "2" in rows 0, 1 and 2, with "9" selected, and sort ascending by Id. The present code gives the order "2", "9", "10" and no selection. The new code gives the same order. The sorted positions are 2, 0, 1, and the inverse mapping newRowOf holds 1, 2, 0, so the index on row 0 moves to row 1, where "9" now is. Using the sorted positions directly as the mapping would send it to row 2, which is "10". That is why the loop fills newRowOf as it builds the sorted rows.

Timing matters as well. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. Doing it inside sortRows(), which sort() calls between the two signals, satisfies this. It also lets me create the target indexes after m_rows holds the new order.

A new page also arrives in the list's sort order, so sortRows() probably runs inside a model reset too. Persistent indexes from the previous page can then still exist and may point past the end of a shorter new page. With an old index on row 7 and a new page of three rows, reading newRowOf at 7 would be out of bounds, so such indexes are skipped. Any index that is remapped during a reset does no harm, because endResetModel() invalidates them all.

In renameAll() the sort no longer implies that every cell has changed, since a layout change speaks only of positions. I therefore emit dataChanged for SenderName to RecipientName in both cases, after any sort, so the reported range covers the final rows. The comment there mentions the reset and has to change with it. One consequence for listeners is that sort() no longer emits modelReset. Anything connected to that signal to react to sorting still has to be checked. A view also no longer starts afresh after a sort, so it probably keeps its scroll position.

A test should hold a QPersistentModelIndex on "9" in the example, sort by Id in both directions, and check that the index is valid and still reads "9" each time. Three rows in that order catch a confused mapping, which a plain reversal would hide. A second test should sort by SenderName, call renameAll() with names that change the order, and check that the index follows its message and dataChanged is emitted. A third should set a shorter page while an index on a late row exists, and expect that index to become invalid. Rows with equal keys deserve a check in both directions as well.

@@ -3,7 +3,8 @@
  * setMessages() replaces the page and sorts it by the column last chosen through sort(), so the
  * order outlives a change of page. Views read cells through data(), which takes its strings from
  * text(), and the sort compares those same strings. renameAll() resolves the names again when the
- * caller's lookup has changed.
+ * caller's lookup has changed. Neither sort() nor renameAll() resets the model: persistent indexes
+ * move along with their rows, so a view's selection and current row stay on the same messages.
  */
 #include "MessageListModel.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,12 +77,11 @@
     for (Row &row : m_rows)
         name(row, nameOf);
     // New names can break the order when a name column is the sort key, so the rows are sorted
-    // again and the model is reset. Otherwise the rows stay in place, and reporting the two
-    // adjacent name columns is enough.
+    // again first. Sorting reports only that rows have moved, so the two adjacent name columns
+    // are reported as changed in either case.
     if (m_sortColumn == SenderName || m_sortColumn == RecipientName)
         sort(m_sortColumn, m_sortOrder);
-    else
-        emit dataChanged(index(0, SenderName), index(int(m_rows.size()) - 1, RecipientName));
+    emit dataChanged(index(0, SenderName), index(int(m_rows.size()) - 1, RecipientName));
 }
 
 void MessageListModel::setEnabled(bool enabled)
@@ -157,9 +158,12 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    beginResetModel();
+    // The rows only change places, so this is a change of layout and not a reset, which would make
+    // views drop their selection. Selection models may create persistent indexes on the first
+    // signal; sortRows() moves them before the second one.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortRows();
-    endResetModel();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void MessageListModel::sortRows()
@@ -172,11 +176,36 @@
     const bool numeric = m_sortColumn == Id || m_sortColumn == SenderId || m_sortColumn == RecipientId;
     QCollator collator;
     collator.setNumericMode(numeric);
+    // The row positions are sorted instead of the rows, so that it is known where each row went.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // Rows with equal keys keep their relative order in both directions. Descending order needs
     // the strict c > 0, because negating c < 0 would call equal rows ordered and break the sort's
     // precondition.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const int c = collator.compare(text(a, m_sortColumn), text(b, m_sortColumn));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(text(m_rows[size_t(a)], m_sortColumn), text(m_rows[size_t(b)], m_sortColumn));
         return ascending ? c < 0 : c > 0;
     });
-}
+
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRowOf(m_rows.size());
+    for (int oldRow : order) {
+        newRowOf[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(oldRow)]));
+    }
+    m_rows = std::move(sorted);
+
+    // While a page is being replaced, the indexes still belong to the former page and can lie
+    // beyond the new one. Those are skipped, as the end of the reset invalidates them anyway.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &old : persistent) {
+        if (old.row() >= int(newRowOf.size()))
+            continue;
+        from.append(old);
+        to.append(index(newRowOf[size_t(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+}
